The decoding curve used for the BT.709, BT.601 and BT.2020 transfer codes has a small step where its linear part hands over to its power part. Just below an encoded value of 0.081 it gives almost 0.018 of light, but at 0.081 it falls to about 0.01795, so a slightly brighter code decodes to slightly less light. Profiles built for these codes should carry a curve that rises without a break through that point, with black and white still decoding to 0 and 1. The sRGB, gamma 2.2 and linear curves must stay as they are.

The codes for BT.601 and for ten-bit and twelve-bit BT.2020 share one `ToneCurve` with BT.709, written with the familiar rounded numbers: exponent 1 / 0.45, scale 1 / 1.099, offset 0.099 / 1.099, linear slope 1 / 4.5 and threshold 0.081. `ColorProfile` reads these as L = (aV + b)^gamma from the threshold on, and L = cV below it. Nothing in that form makes the two parts agree at the threshold, so the numbers themselves have to ensure it.

They do not quite manage it. Approaching 0.081 from below, the linear part tends to 0.081 / 4.5, which is 0.018. At 0.081 the power part applies and gives (0.18 / 1.099)^(1 / 0.45), about 0.017945. The light drops by roughly 0.000055 at the point where the curve should simply continue. The cause is rounding: 0.018 and 1.099 are three-decimal versions of a pair of numbers that would make the parts meet.

The drop is comparable to one code step at twelve bits, and twelve-bit BT.2020 is one of the codes that gets this curve. Code 331 of 4095 is about 0.08083, falls in the linear part and decodes to about 0.0179623. Code 332 is about 0.08107, falls in the power part and decodes to about 0.0179615. The higher code gives less light, so the curve is not the inverse of any rising camera curve.

The exact pair follows from two conditions at the knee, the light level where the camera curve changes from one part to the other. The camera curve is 4.5 L below the knee and scale * L^0.45 - (scale - 1) from there on. Requiring equal slopes and equal values gives scale = 1 + 4.5 * knee * (1 / 0.45 - 1), which is 1 + 5.5 * knee. The slope condition, solved for the knee, gives knee = (0.45 * scale / 4.5)^(1 / 0.55). Between 0 and 1 only one knee satisfies both.

I considered moving only the threshold to a place where the rounded parts cross. That would remove the step, but the slope would still change abruptly there, and the scale would remain a rounded number with no stated connection to the threshold. Matching value and slope together also has a practical advantage. An ICC parametric curve stores its parameters in fixed point, so the threshold is rounded again in the profile. When the parts are tangent at the threshold, a tiny shift of it hardly changes the result.

Another choice is to write the longer decimals for the knee and the scale directly. That is shorter, but it puts back unexplained digits that someone can later round again. I prefer to keep only the slope 4.5 and the exponent 0.45 as given numbers and derive the rest. Starting from a knee of 0 and applying the two equations repeatedly, each pass shrinks the error to about a sixth, so 24 passes go well beyond double precision. The work is a handful of `std::pow` calls for each profile that uses this curve, which needs `<cmath>`.

The result is a knee of about 0.018054, a scale of about 1.099297 and an encoded threshold of about 0.081243. An encoded 0.081 now lies in the linear part and decodes to 0.018. Codes 331 and 332 of 4095 are both linear and give about 0.017962 and 0.018017, in the right order. Farther up the change is slight: an encoded 0.5 moves from about 0.2596 to about 0.2597.

The ends stay in place. Zero is in the linear part and gives 0. One gives (1 + (scale - 1)) / scale raised to the exponent, which is 1 for any scale apart from floating-point rounding, so white does not shift. For eight-bit pictures the difference is far smaller than one code step: code 21 of 255 goes from about 0.018246 to about 0.018302. This is a correction to the curve's shape, and nobody should expect a visible jump in ordinary photos.

The other curves need no change. Gamma 2.2 and linear have a threshold of 0 and therefore no second part to meet. The sRGB numbers give about 0.0031308 on both sides of 0.04045, with a gap of only a few billionths, and altering them could put at risk the recognition of a profile that describes sRGB itself. The profile bytes for the four affected codes will differ from before, so any test that compares those bytes literally still has to be checked.

A test should open the profile for one of these codes and sample the curve closely around 0.081, expecting the light never to fall. It should also check that 0.081 gives 0.018 within a tolerance that allows for fixed-point storage, that 0 and 1 map to themselves, and that the BT.709, BT.601 and both BT.2020 codes produce the same curve. A sample from the sRGB curve is a useful control, because it must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the two H.273 colour codes of an image into the bytes of an ICC profile. One code selects
- * primaries, the other a decoding curve, and ColorProfile builds the profile from both. An empty
+ * primaries, the other a decoding curve, and ColorProfile builds the profile from both. A curve of
+ * two parts rises without a step where they meet, so a higher code never means less light. An empty
  * result means that the caller gets no profile, either because the colour is sRGB already or
  * because none could be made.
  */
@@ -9,6 +10,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/imageio/ColorProfile.h"
 
+#include <cmath>
 #include <optional>
 
 namespace plat::imageio {
@@ -31,6 +33,13 @@
 
 constexpr double kD65X = 0.3127, kD65Y = 0.3290;
 
+// The BT.709 camera curve: the slope of its linear part and the exponent of its power part. The
+// knee between the parts and the scale of the power part follow from these two.
+constexpr double kCameraSlope = 4.5;
+constexpr double kCameraExponent = 0.45;
+// Each step of cameraKnee shrinks the error to about a sixth, so this many exhaust a double.
+constexpr int kCameraKneeSteps = 24;
+
 std::optional<ColorProfile::Primaries> primariesFor(uint16_t code) {
   switch (code) {
     case kPrimariesBT709:
@@ -43,6 +52,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// The camera curve encodes light L in two parts:
+//   kCameraSlope * L                           below the knee,
+//   scale * L^kCameraExponent - (scale - 1)    from the knee on.
+// The usual knee of 0.018 and scale of 1.099 are rounded, and with them the parts miss each other
+// by a small step. The functions below find the pair for which value and slope both agree.
+
+// The scale that gives both parts the same value at the knee, provided that their slopes agree
+// there.
+double cameraScale(double knee) {
+  return 1.0 + kCameraSlope * knee * (1.0 / kCameraExponent - 1.0);
+}
+
+// The light at the knee, about 0.01805. The slopes agree when
+//   scale * kCameraExponent * knee^(kCameraExponent - 1) = kCameraSlope.
+// Solved for the knee, this still contains the scale, which depends on the knee in turn, so the
+// two are brought together by iteration.
+double cameraKnee() {
+  double knee = 0.0;
+  for (int step = 0; step < kCameraKneeSteps; ++step) {
+    knee = std::pow(kCameraExponent * cameraScale(knee) / kCameraSlope,
+                    1.0 / (1.0 - kCameraExponent));
+  }
+  return knee;
+}
+
+// From coded value back to light. The threshold is the coded value of the knee, about 0.08124.
+ColorProfile::ToneCurve inverseCameraCurve() {
+  const double knee = cameraKnee();
+  const double scale = cameraScale(knee);
+  return ColorProfile::ToneCurve{1.0 / kCameraExponent, 1.0 / scale, (scale - 1.0) / scale,
+                                 1.0 / kCameraSlope, kCameraSlope * knee};
 }
 
 // The decoding curves: the inverse of the camera curve for BT.709, whose
@@ -59,7 +101,7 @@
     case kTransferBT601:
     case kTransferBT2020TenBit:
     case kTransferBT2020TwelveBit:
-      return ColorProfile::ToneCurve{1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+      return inverseCameraCurve();
     case kTransferGamma22:
       // A threshold of 0 leaves no linear part, so the curve is a pure power.
       return ColorProfile::ToneCurve{2.2, 1.0, 0.0, 0.0, 0.0};
